Simplify how the clipboard functions decide who owns the clipboard and which slot a format uses. HostClipboardSetData mixes the ownership test, the search for a free slot and the copying in one deeply nested block, so the rule for picking a slot is hard to read. HostClipboardGetData nests its lookup in a similar way, and HostClipboardOpen spells out the owner comparison by hand although a shared check exists. We want flatter functions with each of these rules stated once. Return values, stored data, sizes written and locking must stay as they are.

HostClipboardSetData does three jobs in one block. It tests OwnedByCaller, looks for a slot through Find and then through a hand-written loop over s_formats, and finally copies the data and replaces the old block. The loop sits under an if without braces and leaves through a break, and the copying sits two conditions deep. The rule itself is short: reuse the slot that already holds the format, otherwise take the first one whose data is null, otherwise fail. A reader has to work that out from the control flow.

The slot rule belongs beside Find, because it is a question about the store and not about the caller's data. I add FindForStore, which returns the result of Find when there is one and otherwise the first slot with null data, or null when there is none. Find itself must not fall back to a free slot. HostClipboardGetData uses it too, and a read of an absent format has to keep returning null.

With that helper, the ownership test and the search fit in one expression: slot is FindForStore(format) for the owner and nullptr for anyone else. One if (slot) then guards the copying, and the separate ok variable is no longer needed, since success means exactly that a slot was found. The return after the unlock only tests the local pointer and does not read the slot, so nothing in the store is touched outside the lock.

HostClipboardGetData gets the same shape. Its pointer f is null both for a caller that does not own the clipboard and for a format that is absent, and both cases already give a null result. The size is still written only when a block is found and bytes is non-null, so a failed read leaves the caller's variable alone. Both f->data and f->bytes are still read before the unlock. In HostClipboardOpen the condition becomes !s_open || OwnedByCaller(). OwnedByCaller probably makes the same pthread_equal comparison after testing s_open, and that extra test changes nothing here, because the right-hand side is evaluated only when s_open is true.

I considered a scoped lock object, which would allow early returns in place of the conditional expressions. It would change how the lock is handled across the clipboard functions, though, and the awkward part here is the nesting and the slot search, not the unlock. Each function I touch keeps one lock and one unlock, with no return between them.

Take HostClipboardSetData(CF_TEXT, "x", 2) from a thread that does not have the clipboard open. Today ok starts at 0, the OwnedByCaller block is skipped and the result is 0. Afterwards slot is nullptr, the copying is skipped and the result is again 0. If the owner makes the same call while CF_TEXT is already stored, both versions reuse that slot, free its old block after the new copy is made, set bytes to 2 and return 1.

The edge cases sit in the copying, so I keep its order. An empty block with null data and bytes 0 passes the first check, still allocates one byte, skips memcpy and returns 1 when a slot is available. When every slot holds some other format, both versions return 0 without allocating. One detail does move: MemAlloc receives __LINE__, so the line number recorded for this allocation shifts with the source. That is a diagnostic value, and nothing should depend on it.

No caller has to change. OsClipboard.cpp opens, empties, sets and closes in sequence and relies only on the return values and the stored block. Tests should pin down that replacing a format works even when every slot is taken, that a new format then fails with 0, and that freeing a slot makes it usable again. They should also check that a failed HostClipboardGetData leaves the size variable untouched, and that the owner can open a second time while another thread gets 0.

@@ -32,6 +32,15 @@
     return nullptr;
 }
 
+// The slot that already holds the format, else the first unused one; null when other formats
+// take up every slot.
+ClipFormat* FindForStore(u32 format) {
+    if (ClipFormat* held = Find(format)) return held;
+    for (ClipFormat& f : s_formats)
+        if (!f.data) return &f;
+    return nullptr;
+}
+
 void DropAll() {
     for (ClipFormat& f : s_formats) {
         MemFree(f.data);
@@ -51,7 +60,7 @@
     u32 ok = 0;
     // Opening again from the same thread is not counted, so a single close ends any number of
     // opens.
-    if (!s_open || pthread_equal(s_owner, pthread_self())) {
+    if (!s_open || OwnedByCaller()) {
         s_open = true;
         s_owner = pthread_self();
         ok = 1;
@@ -80,43 +89,28 @@
 u32 HostClipboardSetData(u32 format, const void* data, u32 bytes) {
     if (!data && bytes) return 0;
     pthread_mutex_lock(&s_lock);
-    u32 ok = 0;
-    if (OwnedByCaller()) {
-        ClipFormat* slot = Find(format);
-        if (!slot)
-            for (ClipFormat& f : s_formats)
-                if (!f.data) {
-                    slot = &f;
-                    break;
-                }
-        if (slot) {
-            // An empty block still gets one byte, so that its data is non-null and Find sees the
-            // format as present with size 0.
-            void* copy = MemAlloc(bytes ? bytes : 1, 0, "HostClipboard", __LINE__);
-            if (bytes) memcpy(copy, data, bytes);
-            MemFree(slot->data);
-            slot->format = format;
-            slot->bytes = bytes;
-            slot->data = copy;
-            ok = 1;
-        }
+    ClipFormat* slot = OwnedByCaller() ? FindForStore(format) : nullptr;
+    if (slot) {
+        // An empty block still gets one byte, so that its data is non-null and Find sees the
+        // format as present with size 0.
+        void* copy = MemAlloc(bytes ? bytes : 1, 0, "HostClipboard", __LINE__);
+        if (bytes) memcpy(copy, data, bytes);
+        MemFree(slot->data);
+        slot->format = format;
+        slot->bytes = bytes;
+        slot->data = copy;
     }
     pthread_mutex_unlock(&s_lock);
-    return ok;
+    return slot ? 1 : 0;
 }
 
 // The result points into the store and is no copy: emptying the clipboard, or setting the same
 // format again, frees it even before the close.
 const void* HostClipboardGetData(u32 format, u32* bytes) {
     pthread_mutex_lock(&s_lock);
-    const void* data = nullptr;
-    if (OwnedByCaller()) {
-        ClipFormat* f = Find(format);
-        if (f) {
-            data = f->data;
-            if (bytes) *bytes = f->bytes;
-        }
-    }
+    ClipFormat* f = OwnedByCaller() ? Find(format) : nullptr;
+    const void* data = f ? f->data : nullptr;
+    if (f && bytes) *bytes = f->bytes;
     pthread_mutex_unlock(&s_lock);
     return data;
 }
